The sidebar spells out the same dialog handling more than once. Opening a source chat repeats the open, wait and delete sequence that the text dialogs already have. Creating a project and connecting a folder each carry their own copy of what follows: run the callbacks, check that the sidebar still exists, show the workspace tab and empty the input field. These checks protect against a destroyed widget, so a fix made in one copy can easily miss the other. Each sequence should exist once, with the dialogs, callback order and results as they are today.

Two sequences in this code are written twice. The first is the life of a dialog: guard it with a QPointer, call open(), wait for finished through SignalWait, read the result, call deleteLater. acceptedText does this for the text dialogs, and openSidebarChat does it again for its confirmation. The second is what newProject and openExistingDirectory do with the typed text: await one or two callbacks, test the alive flag, show the workspace tab and clear the field.

The repetition matters because of what these lines guard against. A dialog can be destroyed with its parent during the wait, and the sidebar itself can be destroyed during any callback. Both are lifetime rules that are hard to notice when they are broken, since the failure needs a widget to disappear at the right moment. With two copies of each rule, a correction in one place leaves the other wrong without any sign of it.

For the dialog I split acceptedText in two. A new dialogAccepted opens the dialog, waits, and returns true only when the dialog still exists and its result is QDialog::Accepted. It also schedules the deletion. acceptedText then adds only what concerns text: trimming, and treating an empty entry as no answer. openSidebarChat awaits dialogAccepted directly, because it has no field to read.

The focus needs some care. Today acceptedText calls field->setFocus() after open() and before the wait, while the confirmation in openSidebarChat sets no focus of its own. I keep that order by giving dialogAccepted an optional widget to focus. Setting the focus in acceptedText before the dialog opens would save a parameter, but it would change the order of the two calls, and I do not want to argue about focus on a window that is not shown yet.

Reading the field now happens after deleteLater() has been called, whereas the present code reads it before. This is safe because deleteLater() only posts the deletion to the event loop. QCoro resumes the awaiting coroutine directly when the inner task completes, so acceptedText reads the field before the loop can delete anything. If the dialog has already gone, dialogAccepted returns false and the field is not touched at all. I state this condition in the comment, because a later reader could otherwise take the order for a mistake.

For the second sequence I add workspaceAction, which builds the function handed to guard. It takes the callbacks as a vector, the typed text, the alive flag, the tab callback and the input document. The callbacks run in order, an unset one is skipped, and the flag is tested after each entry whether or not that callback was set. That is how both present lambdas behave: newProject tests once after create, and openExistingDirectory tests once after addRoot and once after open.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the change does not need to reach that far. A free function also has an advantage here: it receives the few things it uses by value and holds no pointer to the sidebar. The tab callback is therefore copied when the action is built, instead of being read from _actions after the callbacks have run. The create, add and open callbacks are already copied at that point today, so the tab callback simply joins them.

The returned lambda is still a coroutine that reads its captures from its closure, so the requirement on guard is unchanged: it has to keep the function alive until the task ends. The comment on that requirement moves to workspaceAction, where the closure is now created. Both callers keep the local action and pass it to guard with std::move as before. A callback that throws still ends the action at that point, so a failed addProjectRoot still prevents openDirectory from being called, and the failure still goes to guard, which by its contract shows it.

Take the folder dialog accepted with the text " /srv/demo ". Under the present lines acceptedText yields "/srv/demo", the action awaits addRoot("/srv/demo") and then open("/srv/demo"), shows the tab and empties the field. Under the new lines dialogAccepted gives true, the trimmed text is again "/srv/demo", and the loop makes the same two calls in the same order before it shows the tab and clears the field. If the sidebar is destroyed during addRoot, both versions stop before open is called.

With "   " in the same field, the present code trims it to an empty string and returns std::nullopt, even though the result is Accepted. The new acceptedText passes the first test, finds the trimmed text empty and also returns std::nullopt. For the source chat confirmation, a cancel gives Rejected today and makes openSidebarChat return false. With dialogAccepted the answer is false, and the same condition returns false, with *alive still tested first.

One comment has to follow the code. The text above makeDialog says that callers delete the dialog once it has finished. After this change that duty belongs to dialogAccepted, so the comment names it. The remarks in newProject and openExistingDirectory about the unsaved previous text and about adding the root before opening stay with those functions, because they explain choices that belong to each click and not to the shared helper.

The existing tests already call newProject and openSidebarChat directly, and they should pass as they stand because nothing they can observe is meant to differ. Worth pinning down are the paths where something disappears: the sidebar deleted while a dialog is open, and the sidebar deleted while addProjectRoot is waiting, after which openDirectory must not run. A further case should leave one callback unset and check that the tab is still shown and the field is still emptied.

@@ -46,8 +46,8 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
-// The parent owns the dialog, but callers still delete it once it has finished, or closed dialogs
-// would pile up under the sidebar.
+// The parent owns the dialog, but dialogAccepted() still deletes it once it has finished, or closed
+// dialogs would pile up under the sidebar.
 QDialog *makeDialog(QWidget *parent, const QString &name, const QString &title)
 {
     auto *dialog = new QDialog(parent);
@@ -87,26 +87,57 @@
 }
 
 
+// Opens the dialog, with the focus on the given widget if there is one, and waits for its end; true
+// when it was accepted. The deletion is left to the event loop, so after a true the caller can
+// still read the dialog's fields, provided it does so before its next wait.
+QCoro::Task<bool> dialogAccepted(QDialog *dialog, QWidget *focus = nullptr)
+{
+    QPointer<QDialog> guardDialog(dialog);
+    // open() returns at once and runs no nested event loop; the result arrives through finished().
+    dialog->open();
+    if (focus)
+        focus->setFocus();
+    SignalWait finished(dialog, &QDialog::finished);
+    co_await finished;
+    // The dialog may have been deleted with its parent during the wait, which counts as a cancel.
+    if (!guardDialog)
+        co_return false;
+    guardDialog->deleteLater();
+    co_return guardDialog->result() == QDialog::Accepted;
+}
+
 // Opens the dialog over its one text field; the field's trimmed text once it
 // is accepted, none when it is cancelled, left empty or gone.
 QCoro::Task<std::optional<QString>> acceptedText(QDialog *dialog, QLineEdit *field)
 {
-    QPointer<QDialog> guardDialog(dialog);
-    // open() returns at once and runs no nested event loop; the result arrives through finished().
-    dialog->open();
-    field->setFocus();
-    SignalWait finished(dialog, &QDialog::finished);
-    co_await finished;
-    // The dialog may have been deleted with its parent during the wait, which counts as a cancel.
-    // The field is a child of the dialog, so the same guard covers reading it.
-    const int result = guardDialog ? guardDialog->result() : int(QDialog::Rejected);
-    const QString text = guardDialog ? field->text().trimmed() : QString();
-    if (guardDialog)
-        guardDialog->deleteLater();
+    if (!co_await dialogAccepted(dialog, field))
+        co_return std::nullopt;
+    const QString text = field->text().trimmed();
     // The text is already trimmed, so an entry of spaces alone is treated as empty.
-    if (result != QDialog::Accepted || text.isEmpty())
+    if (text.isEmpty())
         co_return std::nullopt;
     co_return text;
+}
+
+// The action for guard once a dialog gave its text: awaits the callbacks that are set, in order,
+// each with that text, then shows the workspace tab and empties the field. The coroutine reads its
+// captures from the closure, so guard has to keep the function alive until the task ends.
+std::function<QCoro::Task<>()> workspaceAction(std::vector<std::function<QCoro::Task<>(QString)>> steps, QString text,
+                                               std::shared_ptr<bool> alive, std::function<void()> showTab,
+                                               QTextDocument *input)
+{
+    return [steps = std::move(steps), text, alive, showTab, input]() -> QCoro::Task<> {
+        for (const auto &step : steps) {
+            if (step)
+                co_await step(text);
+            // Tested after each one, since the sidebar can disappear during any of the waits.
+            if (!*alive)
+                co_return;
+        }
+        if (showTab)
+            showTab();
+        input->setPlainText(QString());
+    };
 }
 
 } // namespace
@@ -272,16 +303,10 @@
         QPushButton *open = addButtons(dialog, QStringLiteral("open-source-chat-cancel"), QStringLiteral("Открыть чат"),
                                        QStringLiteral("open-source-chat-confirm"));
         connect(open, &QPushButton::clicked, dialog, &QDialog::accept);
-        QPointer<QDialog> guardDialog(dialog);
-        dialog->open();
-        SignalWait finished(dialog, &QDialog::finished);
-        co_await finished;
-        const int result = guardDialog ? guardDialog->result() : int(QDialog::Rejected);
-        if (guardDialog)
-            guardDialog->deleteLater();
+        const bool confirmed = co_await dialogAccepted(dialog);
         // _alive is tested before anything else is done, since the sidebar may have gone together
         // with its dialog.
-        if (!*alive || result != QDialog::Accepted)
+        if (!*alive || !confirmed)
             co_return false;
         if (const auto continueChat = _actions.continueVscodeChat)
             co_await continueChat(vscodeId, directory);
@@ -334,22 +359,10 @@
     const auto guard = _actions.guard;
     if (!guard)
         co_return;
-    const QString name = *typed;
-    // A lambda coroutine reads its captures from the closure, so guard has to keep the function
-    // alive until the task ends. The create callback is captured on its own, so calling it needs
-    // nothing from the sidebar.
-    std::function<QCoro::Task<>()> action = [this, alive, name, create = _actions.createProject]() -> QCoro::Task<> {
-        if (create)
-            co_await create(name);
-        // Tested again after the creation, because the lines below use this.
-        if (!*alive)
-            co_return;
-        if (_actions.showWorkspaceTab)
-            _actions.showWorkspaceTab();
-        // The new project starts with an empty field. The previous text is not stored in
-        // _chatInputs here, unlike in openSidebarChat().
-        _input->setPlainText(QString());
-    };
+    // The new project starts with an empty field. The previous text is not stored in
+    // _chatInputs here, unlike in openSidebarChat().
+    std::function<QCoro::Task<>()> action =
+        workspaceAction({_actions.createProject}, *typed, alive, _actions.showWorkspaceTab, _input);
     co_await guard(std::move(action));
 }
 
@@ -376,27 +389,10 @@
     const auto guard = _actions.guard;
     if (!guard)
         co_return;
-    const QString path = *typed;
-    // Both callbacks are captured as copies. The folder is added as a project root before it is
-    // opened, and if adding throws, opening is not reached.
-    std::function<QCoro::Task<>()> action = [this, alive, path, addRoot = _actions.addProjectRoot,
-                                              open = _actions.openDirectory]() -> QCoro::Task<> {
-        if (addRoot)
-            co_await addRoot(path);
-        // Each wait is followed by its own test, since the sidebar can disappear during either of
-        // them.
-        if (!*alive)
-            co_return;
-        if (open)
-            co_await open(path);
-        if (!*alive)
-            co_return;
-        // Reached even when both callbacks are unset, so the workspace tab is still shown and the
-        // field cleared.
-        if (_actions.showWorkspaceTab)
-            _actions.showWorkspaceTab();
-        _input->setPlainText(QString());
-    };
+    // The folder is added as a project root before it is opened, and if adding throws, opening is
+    // not reached.
+    std::function<QCoro::Task<>()> action = workspaceAction({_actions.addProjectRoot, _actions.openDirectory}, *typed,
+                                                            alive, _actions.showWorkspaceTab, _input);
     co_await guard(std::move(action));
 }
 
